The frame tests read the right pixels only from the first image of a file. The one read at a later index is the image in mixed.tif that is refused for its size. A frame reader that ignored the frame index, or returned a stale image, could still pass the upright checks. I want tests showing that, in multi-image AVI and TIFF files, the requested image arrives upright, also when the order jumps back. An index just past the last image should count as unreadable, and a turned-size image between two good ones should be refused without spoiling the next.

The upright check goes through `expect_upright`, whose comment says that it reads image 0 of the file. It calls `app_frame_read` on the record and compares the buffer with a picture. The helper itself never looks at the index, because `app_frame_read` takes it from the record. So the restriction to image 0 comes from the callers, and none of them sets `frame_index` before asking for a matching picture.

The only place where the index is set is the test on mixed.tif, which uses 2 and expects `APP_FRAME_OTHER_SIZE`. That does prove that the index reaches the header of a later image. It says nothing about the pixels of a later image, because that read is refused. Playback of a recorded clip depends on exactly those pixels, so this is the gap worth closing first.

A small thought experiment shows the weakness. Suppose the reader took the size from image `frame_index` but always delivered the data of image 0. Under the present lines the layout test passes, the AVI test passes because each of its clips holds one picture, and the mixed.tif test passes because the size is still checked properly. Under the new lines, index 1 of a written clip should give `picture_grey`, the buffer holds `picture_rgb`, and the comparison fails at the first pixel that differs.

To test this I need files whose images differ from one another and whose content the test knows. I could extend the prepared fixtures, but that means changing their generator, and the expected pictures would then sit further from the test. The AVI test already creates its clips with the toolkit's own writer in the fixture directory, so I follow that practice. A `write_images` helper takes a path, a format name and a list of sizes and pictures, and writes each as the next image of the file.

I keep that helper to packed RGB with the top row first. The existing AVI test also writes a palette clip, and folding its palette handling into the helper would mean rewriting a test that is fine as it is. What the two do share is the step that turns one colour into three bytes, so that becomes `push_rgb`, and the AVI test uses it too. The bytes that test writes stay the same, because the same three casts are appended in the same order.

The pictures are passed around as function pointers, and the raw pointer type is spelled out in `Layout`, in `expect_upright` and in the local `Clip` struct. An array of pictures and another struct would repeat it twice more. I give it the name `PictureFn` and use that in all of these places. This is only an alias, so the existing initialisers compile unchanged.

The central test writes three images, `picture_rgb`, `picture_grey` and `picture_palette`, once as AVI and once as TIFF. I choose these two because both names are known to the registry and both formats hold several images. They also probably reach their images in quite different ways inside the toolkit, so one does not stand in for the other. All three pictures are stored as RGB, so the colour mode stays constant and only the content tells the images apart.

The order of the reads matters as much as their number. Reading 0, 1, 2 alone would also pass with a reader that simply moves on to the next image and ignores the index. The sequence 0, 1, 2, 0, 2, 1 adds a return to the start, a jump over an image and a single step back. I set `frame_index` before each read instead of relying on any advance, since the documented job of `app_frame_read` is to read the image that the index names.

After those reads the test asks for index 3, which is one past the last of the three images. The interface describes `APP_FRAME_UNREADABLE` as the result when the header or the data cannot be read, and the file layer counts an unsupported image index among its data errors. So I expect that result here. I do not check the buffer in this case, because the promise that nothing was read is written only for the other-size result.

The size refusal deserves a sharper case as well. The interface says that an image of another size is not read, and the turned size is the awkward one. An image of `H` by `W` pixels has exactly as many bytes as one of `W` by `H`, so a comparison of byte counts would let it through and the picture would arrive sheared. The new file puts such an image at index 1, between two images of the right size.

With that file the expected results are concrete. Index 0 gives `picture_rgb`, index 1 gives `APP_FRAME_OTHER_SIZE` with every buffer byte still 7, and index 2 gives `picture_grey`. The last read is what makes the sequence useful, because by then the toolkit has probably looked at the header of the refused image without fetching its data. A reader that kept that image's size or position would fail at index 2. For the turned image I use `picture_palette` and not `picture_grey`, since the grey values would run past 255 in the taller shape.

The refusal check now has two users, so it moves into `expect_other_size`. It fills the buffer with 7, expects the refusal and compares every byte, just as the mixed.tif test does now. That test keeps its index 2 and all of its checks, and its failures now also name the file. I also include `<algorithm>`, because `std::fill` is used and the standard headers at the top do not contain the one that declares it.

Failures while writing must not turn into confusing failures while reading. `write_images` uses fatal assertions, but those return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. It also checks the result of `vy_file_close`, because a format may find only at that point that the file could not be finished. The reader is opened after the close, and a null `input` stops the test with the path in its message.

There is one assumption I still have to check by running the tests, namely that the default TIFF compression for RGB bytes is lossless. I expect that it is, and the AVI writer's default already has to be exact for the existing RGB clip. The written files get names of their own, so they should not collide with the prepared fixtures or with the clips of the AVI test. Finally, the comment on `expect_upright` and the one at the top of the file have to mention the frame index, because the statement about image 0 stops being true.

@@ -1,7 +1,9 @@
 // Frames arrive in the frame buffer upright, as packed R, G, B bytes with the bottom row
 // first, whatever layout the file stores: every format, colour mode and sample width.
+// Of a file of several images, the one that the frame index names arrives.
 #include "tests/support/wine_gtest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,13 +34,17 @@
     return {i * 30, 255 - i * 30, (i * 70) % 256};
 }
 
+// The colour of a picture at x, y.
+using PictureFn = Rgb (*)(int, int);
+
 struct Layout {
     const char *file;
-    Rgb (*picture)(int, int);
-};
-
-// Reads image 0 of the file as the frame step does and compares every pixel.
-void expect_upright(AppData *app, Rgb (*picture)(int, int), const std::string &what) {
+    PictureFn picture;
+};
+
+// Reads the image that the record's frame index names, as the frame step does, and compares
+// every pixel.
+void expect_upright(AppData *app, PictureFn picture, const std::string &what) {
     ASSERT_EQ(app_frame_read(app), APP_FRAME_READ) << what;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
@@ -65,6 +71,40 @@
         if (app.input) vy_file_close(app.input);
     }
 };
+
+// Expects the image refused for its size, with every byte of the buffer as it was.
+void expect_other_size(FrameReader *reader, const std::string &what) {
+    std::fill(reader->buffer.begin(), reader->buffer.end(), 7);
+    EXPECT_EQ(app_frame_read(&reader->app), APP_FRAME_OTHER_SIZE) << what;
+    for (unsigned char byte : reader->buffer) ASSERT_EQ(byte, 7) << what;
+}
+
+void push_rgb(std::vector<unsigned char> *pixels, Rgb c) {
+    pixels->insert(pixels->end(), {(unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b});
+}
+
+// One image of a file that a test writes.
+struct Written {
+    int width, height;
+    PictureFn picture;
+};
+
+// Creates a file of these images with the imaging toolkit's writer: packed RGB, top row first.
+void write_images(const std::string &path, const char *format,
+                  const std::vector<Written> &images) {
+    VyImageFile *file = vy_file_create(path.c_str(), format, nullptr);
+    ASSERT_NE(file, nullptr) << path;
+    for (const Written &image : images) {
+        std::vector<unsigned char> pixels;
+        for (int y = 0; y < image.height; y++)
+            for (int x = 0; x < image.width; x++) push_rgb(&pixels, image.picture(x, y));
+        VyColorMode mode = VY_RGB | VY_PACKED | VY_TOPDOWN;
+        ASSERT_EQ(vy_file_info_write(file, image.width, image.height, mode, VY_BYTE), VY_ERR_NONE)
+            << path;
+        ASSERT_EQ(vy_file_data_write(file, pixels.data()), VY_ERR_NONE) << path;
+    }
+    ASSERT_EQ(vy_file_close(file), VY_ERR_NONE) << path;
+}
 
 class AppFrames : public ::testing::Test {
   protected:
@@ -92,6 +132,29 @@
     }
 }
 
+// The frame index alone names the image: each image of a file arrives as itself, also when the
+// order jumps back, and the index past the last image gives no frame.
+TEST_F(AppFrames, FrameIndexNamesTheImage) {
+    const PictureFn pictures[] = {picture_rgb, picture_grey, picture_palette};
+    const struct {
+        const char *file, *format;
+    } clips[] = {{"written_clip.avi", "AVI"}, {"written_clip.tif", "TIFF"}};
+    for (const auto &clip : clips) {
+        std::string path = app_fixture_dir() + clip.file;
+        std::vector<Written> images;
+        for (PictureFn picture : pictures) images.push_back({W, H, picture});
+        ASSERT_NO_FATAL_FAILURE(write_images(path, clip.format, images));
+        FrameReader reader(path);
+        ASSERT_NE(reader.app.input, nullptr) << path;
+        for (int index : {0, 1, 2, 0, 2, 1}) {
+            reader.app.frame_index = index;
+            expect_upright(&reader.app, pictures[index], path + " image " + std::to_string(index));
+        }
+        reader.app.frame_index = 3;
+        EXPECT_EQ(app_frame_read(&reader.app), APP_FRAME_UNREADABLE) << path;
+    }
+}
+
 // AVI frames are stored bottom row first: they must not be turned over either. The clips are
 // written by the imaging toolkit's AVI writer, in RGB and with a palette.
 TEST_F(AppFrames, AviFramesArriveUpright) {
@@ -99,7 +162,7 @@
     struct Clip {
         std::string path;
         VyColorMode mode;
-        Rgb (*picture)(int, int);
+        PictureFn picture;
     } clips[] = {{dir + "avi_rgb.avi", VY_RGB | VY_PACKED | VY_TOPDOWN, picture_rgb},
                  {dir + "avi_map.avi", VY_MAP | VY_TOPDOWN, picture_palette}};
     for (const Clip &clip : clips) {
@@ -112,9 +175,7 @@
                     pixels.push_back((unsigned char)((x + 2 * y) % 8));
                     continue;
                 }
-                Rgb c = clip.picture(x, y);
-                pixels.insert(pixels.end(), {(unsigned char)c.r, (unsigned char)c.g,
-                                             (unsigned char)c.b});
+                push_rgb(&pixels, clip.picture(x, y));
             }
         if (clip.mode & VY_MAP) {
             uint32_t palette[8];
@@ -137,9 +198,22 @@
 TEST_F(AppFrames, ImageOfAnotherSizeIsNotRead) {
     FrameReader reader(app_fixture_dir() + "mixed.tif");
     reader.app.frame_index = 2;
-    std::fill(reader.buffer.begin(), reader.buffer.end(), 7);
-    EXPECT_EQ(app_frame_read(&reader.app), APP_FRAME_OTHER_SIZE);
-    for (unsigned char byte : reader.buffer) ASSERT_EQ(byte, 7);
+    expect_other_size(&reader, "mixed.tif");
+}
+
+// An image of the turned size has as many bytes as the buffer and is refused all the same; the
+// image after it still arrives.
+TEST_F(AppFrames, RefusedImageLeavesTheNextReadable) {
+    std::string path = app_fixture_dir() + "written_sizes.tif";
+    ASSERT_NO_FATAL_FAILURE(write_images(
+        path, "TIFF", {{W, H, picture_rgb}, {H, W, picture_palette}, {W, H, picture_grey}}));
+    FrameReader reader(path);
+    ASSERT_NE(reader.app.input, nullptr) << path;
+    expect_upright(&reader.app, picture_rgb, path + " image 0");
+    reader.app.frame_index = 1;
+    expect_other_size(&reader, path + " image 1");
+    reader.app.frame_index = 2;
+    expect_upright(&reader.app, picture_grey, path + " image 2");
 }
 
 TEST(AppPalette, ExpandsInPlaceWithGreyPastThePalette) {
